UpdateFirmware reads the file into a buffer that is always sized for the largest image. Its last page is only safe because the size limit happens to be a whole number of pages. A read that falls short is logged as "Failed to open firmware file!" although the file is already open, which sends the operator after the wrong fault. The image should be exactly the pages that go out, still padded with 0xFF, and a failed read should have its own line in both languages. The two single-value requests should share one failure path. Result codes, other messages and the bytes sent stay the same.

The part of UpdateFirmware that follows the size check does three jobs in one stretch: it prepares the image, works out the page count, and starts talking to the machine. The first two are tied together in a way that only a comment explains. The image vector is allocated with kMaxBytes elements of 0xFF whatever the file's size is, the file is read into the front of it, and the page count is then computed separately from n. Nothing in the code itself connects the number of pages to the size of the vector.

This works today because 131072 bytes are exactly 64 pages of 2048, as the comment about the last page says. The safety of the last page therefore rests on kMaxBytes being a multiple of kPageBytes. If the limit were ever 131000, a file of that size would still round up to 64 pages, and the last page would end 72 bytes beyond the vector. I do not want a change to a constant in the header to break the send loop silently, so the vector's size should follow from the page count.

The second problem is the message. When file.Read returns fewer bytes than n, the code logs "Failed to open firmware file!" and returns kCannotOpen. By then the file is open and its size has been accepted, so the text is wrong. An operator who reads it will probably check the path or the permissions, while the real cause is a read error or a file that became shorter after it was opened.

I put the image preparation into a helper, ReadPages, which takes the open RegularFile and returns a vector of whole pages. It rounds the size up, allocates pages * kPageBytes bytes of 0xFF and reads the file over them. UpdateFirmware then gets the page count by dividing image.size() by kPageBytes, which is exact by construction. The rounding exists in one place, and a page index below the count always addresses bytes inside the vector.

ReadPages signals failure by returning an empty vector. That is unambiguous here, because the size check runs first and refuses anything below kMinBytes, so an accepted file always gives at least one page. A separate status or an optional would say the same thing with more code. I keep the logging of this failure in UpdateFirmware, next to its result code, so the helper deals only with the file and the padding.

The two small requests are the other repetition. The page count and the end request each turn a value into four bytes with Int32Bytes, call WriteBlock, compare the result with kLinkOk, log the same line and return kSendFailed. A second helper, SendValue, does all of that except the return, and gives false once it has logged the failure. It is a free function in the unnamed namespace, because a private member would need a declaration in the header. That is why it takes the CMyCommu, the log and the language as parameters.

A file of 50000 bytes shows what stays the same. Under the present lines the vector has 131072 bytes, the count comes out as 25, and the bytes from 50000 to 51199 go out as 0xFF. Under the new lines ReadPages also computes 25, allocates 51200 bytes, and leaves the same 1200 bytes at 0xFF. The machine receives the same count and the same pages; only the unused 79872 bytes of buffer are gone. At the upper limit of 131072 bytes the vector has the same size as before, with 64 pages and no padding.

Now suppose the same file loses its end after it was opened, so that Read returns 49152 instead of 50000. The present code logs "Failed to open firmware file!" and returns kCannotOpen. The new code clears the vector, logs "Failed to read firmware file!" or its Chinese counterpart, and returns kCannotOpen as before. I keep the result code because the command-line tool and the update dialog both call UpdateFirmware, and a new value would probably need handling in the former. In both versions nothing has been sent to the machine at that point.

I considered sending straight from the file, one page at a time, which would need no large buffer at all. That would be worse: a read error halfway through would be discovered after the page count had been announced and some pages had gone out. Reading the whole image before the first request keeps a bad file from starting a transfer, so I keep that order. The send loop still takes its pages from image.data() and needs no change.

For tests, the valuable cases are sizes around a page boundary. A file of 40960 bytes should announce 20 pages, and one of 40961 bytes should announce 21, with 2047 bytes of 0xFF after the single real byte of the last page. A refused page-count request and a refused end request should each still give kSendFailed and the line "Send Command error! Please retry". The read failure is hard to provoke from outside, because the file has to shrink between the opening and the read, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sends a firmware file to the machine in steps, each logged through FirmwareLog: open and
- * size-check the file, announce the page count, send every page, then send the end request. Any
- * failure logs one line and returns a negative result, so no later step runs.
+ * size-check the file, read it into whole pages, announce the page count, send every page, then
+ * send the end request. Any failure logs one line and returns a negative result, so no later step
+ * runs.
  */
 #include "link/firmware_update.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The open file's bytes as whole pages, the last one filled up with 0xFF; empty when the bytes
+// cannot all be read. The caller has checked the size, so a loaded image is never empty.
+std::vector<std::uint8_t> ReadPages(RegularFile& file) {
+    const auto n = static_cast<std::size_t>(file.size());
+    // Pages round up: 40960 bytes give 20 pages, 40961 give 21, and 131072 give 64.
+    const std::size_t pages = (n + FirmwareUpdate::kPageBytes - 1) / FirmwareUpdate::kPageBytes;
+    std::vector<std::uint8_t> image(pages * FirmwareUpdate::kPageBytes, 0xFF);
+    if (file.Read(image.data(), n) != static_cast<long>(n)) {
+        image.clear();
+    }
+    return image;
+}
+
 // The value as four bytes, lowest first, as the page-count and end requests carry it.
 std::vector<std::uint8_t> Int32Bytes(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
             static_cast<std::uint8_t>(u >> 24)};
+}
+
+// Sends a write request that carries one value. When the exchange fails, logs the failure and
+// returns false.
+bool SendValue(CMyCommu& commu, FirmwareLog& log, int language, MachineWrite request, std::int32_t value) {
+    const auto bytes = Int32Bytes(value);
+    if (commu.WriteBlock(request, bytes.data(), bytes.size()) != kLinkOk) {
+        log.Log(Localized(language, "发送命令失败，请重试", "Send Command error! Please retry"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,22 +73,15 @@
         log_.Log(text("固件文件校验失败!", "Invalid firmware file!"));
         return kInvalidFile;
     }
-    // The buffer spans the largest image and starts as 0xFF, so the last page's bytes beyond the
-    // file's end go out as 0xFF.
-    std::vector<std::uint8_t> image(kMaxBytes, 0xFF);
-    if (file.Read(image.data(), static_cast<std::size_t>(n)) != static_cast<long>(n)) {
-        log_.Log(text("文件打开失败!", "Failed to open firmware file!"));
+    const std::vector<std::uint8_t> image = ReadPages(file);
+    if (image.empty()) {
+        log_.Log(text("文件读取失败!", "Failed to read firmware file!"));
         return kCannotOpen;
     }
     file.Close();
 
-    // Pages round up: 40960 bytes give 20 pages, 40961 give 21, and 131072 give 64, whose last
-    // page still ends inside the buffer.
-    const auto pages = static_cast<std::int32_t>((n + static_cast<std::int64_t>(kPageBytes) - 1) /
-                                                 static_cast<std::int64_t>(kPageBytes));
-    const auto count = Int32Bytes(pages);
-    if (commu_.WriteBlock(kWriteFirmwarePages, count.data(), count.size()) != kLinkOk) {
-        log_.Log(text("发送命令失败，请重试", "Send Command error! Please retry"));
+    const auto pages = static_cast<std::int32_t>(image.size() / kPageBytes);
+    if (!SendValue(commu_, log_, language_, kWriteFirmwarePages, pages)) {
         return kSendFailed;
     }
     for (std::int32_t i = 0; i < pages; ++i) {
@@ -81,9 +99,7 @@
         }
     }
     // The end request carries a zero value.
-    const auto end = Int32Bytes(0);
-    if (commu_.WriteBlock(kWriteFirmwareEnd, end.data(), end.size()) != kLinkOk) {
-        log_.Log(text("发送命令失败，请重试", "Send Command error! Please retry"));
+    if (!SendValue(commu_, log_, language_, kWriteFirmwareEnd, 0)) {
         return kSendFailed;
     }
     log_.Log(text("升级中，完成100%", "Updating, 100%..."));
